Once the callback driver has been created, calling CallbackManagerBehaviour::Initialize again creates nothing, even if that driver has since gone with its world or is marked for destruction. Scheduled callbacks then stop with no error. When a world is running, Initialize should put a working driver there in both cases, without the outgoing driver also stepping the jobs. A healthy driver must stay the single one.

Initialize sets the clock and the error reporter, and then returns if HasInstance is true. That flag only records that a driver was created and that DestroyInstance has not cleared it since. The weak handle s_Instance knows more, because it turns empty once the object behind it is destroyed, but Initialize does not consult it. The scheduler's per-frame, late and fixed-step passes run from the driver's hooks, so without a driver no job advances. A caller that starts the game again in a new world, without calling DestroyInstance first, ends up in exactly that state.

I want the early return to depend on the driver itself. A driver is good enough to keep if the handle resolves and if neither the component nor its scene object has a destruction pending. Both have to be checked, because the engine can destroy a component alone or a whole object, and I would rather not assume that marking one marks the other. Simply clearing HasInstance when the handle is empty would be shorter, but it would miss a driver that is still alive now and disappears at the end of the frame.

That pending case needs one more step. The old driver still exists when its replacement is created, and the job list is static, so two enabled drivers could step every job twice in a frame. I therefore disable the outgoing driver with setEnabled(false) before creating the new one. Destroying it immediately is the alternative, but Initialize may be called from a callback that this same driver is running, and freeing it there is unsafe. The cost is probably that the remaining passes of that frame are skipped, which is milder than stepping the jobs twice.

Take a driver that died with its world, followed by a new world and a call to Initialize. At present HasInstance is true, so the call returns and s_Instance.get() stays nullptr. With the change, Serves(nullptr) is false and a world is running, so a new "CallbackManager" object is created there and s_Instance refers to its driver. If the driver is instead alive but marked for destruction, the present code also returns and keeps it, whereas the new code disables it and creates a second one. If no world is running, World::current() is nullptr and the later dereference would be invalid, so a repeated call still returns early, as it does now. A later call with a world running then creates the replacement.

Jobs already in the scheduler are left alone and continue under the new driver. This relies on the existing rule that receivers cancel their tokens before they are destroyed. A test should pin down four things: a second Initialize with a healthy driver keeps the same instance, a call in a new world yields a driver that runs a scheduled callback, a call after destroy() yields a different driver, and a per-frame job is never stepped twice in that frame.

@@ -17,6 +17,14 @@
 };
 
 const EngineFrameClock s_EngineClock;
+
+// Whether the driver can go on stepping the jobs: it lives, and neither it nor its object is
+// marked for destruction. A marked one still runs its hooks until the destruction takes effect,
+// but the scheduler would stand still from then on.
+bool Serves(const CallbackManagerBehaviour* driver) {
+    if (driver == nullptr) return false;
+    return !driver->pendingDestroy() && !driver->sceneObject().pendingDestroy();
+}
 
 // A receiver's failure is logged with the driver object, and the pass goes on. A receiver that
 // fails alike at every frame is logged once, its repeats counted, as the world's hooks are.
@@ -42,9 +50,19 @@
 void CallbackManagerBehaviour::Initialize() {
     CallbackManager::SetClock(&s_EngineClock);
     CallbackManager::SetErrorReporter(&ReportToEngineLog);
-    if (HasInstance) return;
+    if (HasInstance) {
+        CallbackManagerBehaviour* driver = s_Instance.get();
+        if (Serves(driver)) return;
+        // The earlier driver went with its world or is about to go: a new one takes its place,
+        // as soon as there is a world to hold it.
+        if (engine::World::current() == nullptr) return;
+        // The job list is shared, so two drivers in one frame would step every job twice. The old
+        // one is switched off, not destroyed here: this call may come from a callback it runs.
+        if (driver != nullptr) driver->setEnabled(false);
+    }
     HasInstance = true;
-    // A class-level start operation: the driver goes into the running engine's world.
+    // A class-level start operation: the driver, the first or a replacement, goes into the
+    // running engine's world.
     engine::World& world = *engine::World::current();
     engine::SceneObject& object = world.create("CallbackManager");
     s_Instance = &object.add<CallbackManagerBehaviour>();
